In locales that write numbers with their own digits, such as Egyptian Arabic or Persian, the spin edit refuses those digits when the user types them, and text that contains them does not parse as a number. The locale's own minus and plus characters cannot be typed either, unless they are the ASCII ones. People with such a keyboard have to switch layouts to enter a number. Typing and parsing should accept the digits and signs of the current locale alongside the ASCII ones, also mixed in one number. Displayed text keeps its ASCII digits.

`SpinEditCharAllowed` lets through ASCII '+' and '-', the code units from '0' to '9', and the decimal separator when `integersOnly` is off. `ParseSpinValue` is just as narrow about digits, because its filter loop demands `c.isDigit() && c.unicode() < 128`. The separator already comes from the locale, so an Arabic or Persian user gets a localized point but cannot enter localized digits. `FrSpinEdit` swallows a key that `SpinEditCharAllowed` refuses, so such a user presses a digit key and nothing happens.

Signs have a related gap. `ParseSpinValue` maps the complete strings from `negativeSign()` and `positiveSign()` to ASCII, but these strings can hold more than the sign itself. In Persian the minus is U+200E followed by U+2212, a direction mark and then the visible character. A keyboard produces the visible character alone, and the replacement of the complete string does not match it. `SpinEditCharAllowed` never consults the locale's signs, so even a single-character U+2212 cannot be typed.

I want both functions to share one definition of a digit, so that a digit the edit accepts is also a digit the parser reads. `DigitValue` takes ASCII first and then measures the distance from `zeroDigit()`, which works because the ten digits of a script are consecutive in Unicode. `VisibleSign` picks the first character of a sign that is not a format character. Taking the last character instead would be shorter, but it would return a direction mark for any locale that also puts one after the sign.

Relaxing the filter to plain `isDigit()` is not enough. The characters would pass and then reach `std::from_chars`, which understands ASCII digits only, so the text would still fail. Using `QChar::digitValue()` would convert them, but it would accept digits of every script in every locale, including the C locale. Handing the text to `QLocale` for conversion would go through double and give up the long double precision that this function returns. Mapping characters to ASCII before the existing `std::from_chars` call keeps the number reading as it is.

Take the text U+0661 U+0662, which is twelve in Arabic-Indic digits, with an Egyptian Arabic locale whose zero is U+0660. Today the first character is a digit by `isDigit()`, but its code is 1633, so the filter returns `std::nullopt`. With the new loop the distances from the zero are 1 and 2, the text becomes "12", and the result is 12. In a Persian locale, U+2212 followed by an ASCII 5 gives `std::nullopt` today, because the mark is missing and U+2212 fails the filter. With the visible sign mapped as well, it becomes "-5" and gives -5.

Mixed digits have to work, because formatted text carries ASCII digits and the user may insert a localized digit into it. The loop converts each character by itself, so "1" followed by U+0662 reads as 12. The replacement of the complete sign must stay ahead of the one for the visible character. Otherwise the direction mark would be left behind and the filter would refuse it. A zero that takes two UTF-16 code units cannot be compared with one `QChar`, so `DigitValue` recognizes only ASCII digits in that case.

Locales with ASCII digits and signs should see no difference. There the distance from '0' adds nothing beyond the ASCII range, and replacing '-' with '-' or '+' with '+' has no effect. The check that refuses '.' when the locale's point is something else still runs first. I leave the displayed digits alone, since changing them would alter the text of existing fields, and the header comment should say so.

Tests should pin down Arabic-Indic digits in an Egyptian Arabic locale, alone and mixed with ASCII, and the same digits refused in the C locale. A Persian case should cover the minus with and without its direction mark. For typing, the locale's digits and visible signs should be allowed with `integersOnly` both on and off.

@@ -1,9 +1,9 @@
 /*
  * Converts spin-edit numbers between long double and locale text. Formatting rounds to a digit
  * count that keeps at most 18 significant digits, writes the text with std::to_chars and only then
- * swaps in the locale's decimal point and minus sign. Parsing maps the locale's signs back to
- * ASCII, filters the characters and reads the number with std::from_chars, so neither direction
- * depends on the C locale.
+ * swaps in the locale's decimal point and minus sign; the digits stay ASCII. Parsing maps the
+ * locale's digits and signs back to ASCII, filters the characters and reads the number with
+ * std::from_chars, so neither direction depends on the C locale.
  */
 #include "kit/framed/FrSpinValue.h"
 
@@ -23,6 +23,25 @@
     // turns into 0, leaving all 18.
     const int intDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
     return intDigits >= kSignificantDigits ? 0 : kSignificantDigits - std::max(intDigits, 0);
+}
+
+// The value of an ASCII digit or of one of the locale's own digits, -1 for any other character.
+int DigitValue(QChar c, const QLocale& locale) {
+    if (c.unicode() >= '0' && c.unicode() <= '9') return c.unicode() - '0';
+    const QString zero = locale.zeroDigit();
+    // A zero outside the BMP takes two code units, which a single QChar cannot match.
+    if (zero.size() != 1) return -1;
+    // The ten digits of a script are consecutive: Arabic-Indic runs from U+0660 to U+0669.
+    const int digit = c.unicode() - zero.at(0).unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The character of a locale's sign that the user sees and types. Right-to-left locales may add
+// invisible direction marks to it: the Persian minus is U+200E U+2212.
+QChar VisibleSign(const QString& sign) {
+    for (const QChar c : sign)
+        if (c.category() != QChar::Other_Format) return c;
+    return QChar();
 }
 
 } // namespace
@@ -70,10 +89,20 @@
     t.replace(point, QLatin1String("."));
     if (minus != QLatin1String("-")) t.replace(minus, QLatin1String("-"));
     if (plus != QLatin1String("+")) t.replace(plus, QLatin1String("+"));
+    // A typed sign comes without the direction marks, so it is mapped on its own as well. The full
+    // signs go first, or their marks would stay behind and fail the filter.
+    t.replace(VisibleSign(minus), QLatin1Char('-'));
+    t.replace(VisibleSign(plus), QLatin1Char('+'));
     if (t.isEmpty()) return std::nullopt;
-    // Plain decimal notation with an optional exponent: no hex, no "inf", no "nan".
-    for (const QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && !QStringLiteral("+-.eE").contains(c)) return std::nullopt;
+    // Plain decimal notation with an optional exponent: no hex, no "inf", no "nan". Digits may be
+    // mixed, as typing into formatted text puts the locale's digits next to ASCII ones.
+    for (QChar& c : t) {
+        const int digit = DigitValue(c, locale);
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        else if (!QStringLiteral("+-.eE").contains(c))
+            return std::nullopt;
+    }
     std::string s = t.toStdString();
     // std::from_chars takes no leading '+', so a single one is dropped; "+-1" and a lone "+" keep
     // it and fail below.
@@ -86,7 +115,8 @@
 
 bool SpinEditCharAllowed(QChar c, bool integersOnly, const QLocale& locale) {
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
-    if (c.unicode() >= '0' && c.unicode() <= '9') return true;
+    if (c == VisibleSign(locale.negativeSign()) || c == VisibleSign(locale.positiveSign())) return true;
+    if (DigitValue(c, locale) >= 0) return true;
     const QString point = locale.decimalPoint();
     return !integersOnly && point.size() == 1 && c == point.at(0);
 }
